EncodeOggVorbis and EncodeWav both take interleaved frames, but the same surround samples come out with different speakers. WAV and Vorbis number their speakers differently once a centre channel is present, and the Ogg path copies input channel c straight into Vorbis channel c. A 5.1 frame in WAV order therefore puts the front right signal in the centre and the back right signal in the low-frequency channel. With 3, 5, 6, 7 or 8 channels in the usual WAV order, the Ogg file should carry each signal on its proper speaker. Other channel counts and the WAV output stay as they are.

Both encoders accept a flat vector of int16_t and a channel count, so the natural expectation is that one buffer can go to either of them and sound the same. EncodeWav walks the vector from front to back and writes each sample where it finds it, so the input order becomes the file order. For a plain PCM WAV file, that order conventionally means front left, front right, front centre, low frequency, and then the back and side speakers. This makes WAV order the sensible definition of what an input frame holds.

The Ogg path does an equally direct copy, and there it is wrong for surround input. The fill loop sets buffer[c][i] from the sample at (done + i) * channels + c, so input channel c always becomes Vorbis channel c. Vorbis assigns its own speakers for up to eight channels, and from three channels on it usually puts the centre between front left and front right. It also puts the low-frequency channel last in the layouts that have one. The copy ignores both differences.

A three-channel frame of 1000, 2000, 3000 shows the smallest case, where the input means left, right, centre. Today buffer[0], buffer[1] and buffer[2] receive about 0.031, 0.061 and 0.092, and Vorbis reads those as left, centre, right. The right signal therefore plays from the centre speaker and the centre signal from the right. With the right mapping, buffer[1] gets 3000 / 32768, about 0.092, and buffer[2] gets 2000 / 32768, about 0.061, while the left channel keeps its 0.031.

The 5.1 case is worse. Take a frame of 100, 200, 300, 400, 500, 600, in which 400 is the low-frequency sample and 500 and 600 are the back pair. The present loop hands them over in that same sequence, so back left receives the low-frequency signal, back right receives back left, and the low-frequency channel receives back right. Vorbis should get 100, 300, 200, 500, 600, 400. The damage probably goes beyond placement, because libvorbis is likely to tune the last channel of a six-channel stream for bass, and a back speaker's signal would then lose its high frequencies.

I want the mapping as a small function, VorbisChannelSources, which returns for each Vorbis channel the position of its sample within an input frame. The direction matters, because the fill loop iterates over Vorbis channels and needs to know where to read. A table in the opposite direction would look the same for three and five channels, since those permutations undo themselves, but it would differ for six, seven and eight. I therefore state the direction in the comment above the function and spell out both speaker orders next to each case.

Three other approaches come to mind. I could declare that callers must supply Vorbis order, but then a caller that writes both formats from one buffer has to shuffle it first, and the mistake stays easy to make. I could build a reordered copy of the whole sample vector before encoding, but that doubles the sample memory for something an index can do. I could also permute the float pointers that vorbis_analysis_buffer returns, but that array belongs to libvorbis and is better left alone.

Mono and stereo have the same order in both formats, and so does quad when it means front left, front right, back left, back right. These fall into the default branch, which uses std::iota to produce 0, 1, 2 and so on, so every sample lands where it lands now. Above eight channels Vorbis leaves the meaning of the channels to the application, and there is no correct permutation to apply. The same default branch therefore passes such input through in its given order.

Six and eight channels follow the common 5.1 and 7.1 layouts. Seven channels need more care, because the usual WAV layout for 6.1 has a single back centre followed by side left and side right, not a back pair. Vorbis wants front left, centre, front right, side left, side right, back centre, low frequency, which gives the sources 0, 2, 1, 5, 6, 4, 3. For eight channels the side pair precedes the back pair in Vorbis, which gives 0, 2, 1, 6, 7, 4, 5, 3.

The fill loop itself changes little. I turn it so that the outer loop runs over channels and the inner one over frames, since the source position is fixed for a channel and can be added once to a pointer. Each value is still divided by 32768.0f, and n and done keep their meaning. Reads stay within the same n frames, because every list is a permutation of the positions from 0 to channels - 1. The list is built once before the block loop, so the cost is one small allocation per call.

Existing callers should notice nothing. The sound generator, the benchmark and the fuzz seeds ask for one or two channels in Ogg, and both counts map to themselves. The sound test fixture passes its channel count through as a parameter, so it still has to be checked whether any test asks it for more than two. Such a test would probably care about the count and not about which signal sits on which channel.

The order also has to be written down where a reader looks for it, since nothing about a flat vector of samples says what its channels mean. I add it to the comment at the top of the file, and a short remark at the EncodeWav loop explains why that path needs no mapping. The WAV bytes do not change for any input.

A test should pin down the placement, not exact sample values, because Vorbis is lossy. For each of 3, 5, 6, 7 and 8 channels it can put a tone on one input channel, leave the rest silent, encode, decode, and check that the energy sits on the expected Vorbis channel. For the low-frequency channel the tone should be a low one. The program's own decoder probably returns channels in Vorbis order, which has to be confirmed before the expected positions are written. A stereo case with the tone on the right channel guards the default branch.

@@ -3,6 +3,10 @@
  * its output up front and writes a header followed by the samples. The Ogg path feeds the samples
  * to libvorbis in blocks, and each finished packet goes through an Ogg stream that cuts pages,
  * which are appended to the result.
+ *
+ * Both paths expect the channels of a frame in WAV speaker order, so the same samples can go to
+ * either of them. WAV output keeps that order. Vorbis numbers its speakers differently as soon as
+ * there is a centre channel, so the Ogg path rearranges the channels while it fills the blocks.
  */
 #include "platform/audio/encode.h"
 
@@ -12,9 +16,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vorbis/vorbisenc.h>
 
 namespace audio {
+
+namespace {
+
+// Entry c of the result is the position, within an input frame in WAV speaker order, of the sample
+// that belongs in Vorbis channel c.
+std::vector<size_t> VorbisChannelSources(int channels)
+{
+    switch (channels) {
+    case 3:
+        // WAV: left, right, centre.
+        // Vorbis: left, centre, right.
+        return { 0, 2, 1 };
+    case 5:
+        // WAV: front left, front right, centre, back left, back right.
+        // Vorbis: front left, centre, front right, back left, back right.
+        return { 0, 2, 1, 3, 4 };
+    case 6:
+        // WAV: front left, front right, centre, low frequency, back left, back right.
+        // Vorbis: front left, centre, front right, back left, back right, low frequency.
+        return { 0, 2, 1, 4, 5, 3 };
+    case 7:
+        // WAV: front left, front right, centre, low frequency, back centre, side left, side right.
+        // Vorbis: front left, centre, front right, side left, side right, back centre, low
+        // frequency.
+        return { 0, 2, 1, 5, 6, 4, 3 };
+    case 8:
+        // WAV: front left, front right, centre, low frequency, back left, back right, side left,
+        // side right.
+        // Vorbis: front left, centre, front right, side left, side right, back left, back right,
+        // low frequency.
+        return { 0, 2, 1, 6, 7, 4, 5, 3 };
+    default: {
+        // Mono, stereo and quad have the same order in both formats. Above eight channels Vorbis
+        // leaves the meaning to the application, so the input order is kept.
+        std::vector<size_t> same(static_cast<size_t>(channels));
+        std::iota(same.begin(), same.end(), size_t(0));
+        return same;
+    }
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples, int channels, int rate, int bits)
 {
@@ -23,6 +70,7 @@
     std::vector<uint8_t> out(44 + dataBytes);
     WriteWavHeader(out.data(), uint16_t(channels), uint32_t(rate), uint16_t(bits), dataBytes);
     uint8_t* p = out.data() + 44;
+    // The input already has WAV speaker order, so the samples go out in the order they come in.
     for (int16_t s : samples) {
         // 8-bit WAV is unsigned with silence at 128, so -32768 becomes 0, 0 becomes 128 and 32767
         // becomes 255. Wider output is signed, low byte first.
@@ -70,6 +118,8 @@
         writePage(page);
     // Samples left over after the last whole frame are dropped.
     const size_t frames = samples.size() / size_t(channels);
+    // Where in an input frame each Vorbis channel finds its sample.
+    const std::vector<size_t> sources = VorbisChannelSources(channels);
     size_t done = 0;
     bool end = false;
     while (!end) {
@@ -80,9 +130,12 @@
             vorbis_analysis_wrote(&vd, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = float(samples[(done + i) * size_t(channels) + size_t(c)]) / 32768.0f;
+            for (int c = 0; c < channels; ++c) {
+                // The first sample of this channel in the block; the next ones are a frame apart.
+                const int16_t* source = samples.data() + done * size_t(channels) + sources[size_t(c)];
+                for (size_t i = 0; i < n; ++i)
+                    buffer[c][i] = float(source[i * size_t(channels)]) / 32768.0f;
+            }
             vorbis_analysis_wrote(&vd, int(n));
             done += n;
         }
